A recording can close as complete although its rows are not in a file on disk. If the file is deleted or its disk goes away after the last row is written, stopping the recording reports no error. A regular file whose sync is refused because its filesystem has turned read-only also counts as synced. When a write or sync fails and the file is gone by then, the reason given is the bare system error, not the file's removal. These cases should end with the right error, because users rely on a clean close to mean their data is safe.

The thread in `run` looks for the file with `stillThere` only after it has taken a non-empty batch. When the queue is empty and the writer is finishing, it breaks out first, with the comment "finished, every row on disk". That comment holds only if the file is still at its path. If someone deletes it after the last batch, no later row triggers the check, so `error` stays empty and `removed` stays false. The header documents an empty `error()` as meaning that every row handed over is on disk, so this is a false statement to the caller.

`systemSync` has a related hole. It returns 0 for `EINVAL` and `EROFS` whatever the descriptor refers to. The intent is that a terminal or /dev/null, which cannot be synced, counts as synced. For a regular file, however, `EROFS` can mean that the filesystem has gone read-only after an error, while the written data is still only in memory. The rows then count as durable when they are not.

The third case is attribution. A failed sync produces `qt_error_string(rc)` even when it failed because the file or its disk has disappeared. `removed()` is meant to tell callers exactly that, but the existing check runs before the write, so a file that vanishes during the write or sync is reported as a generic failure. `CountRecorder.cpp` reads `error()` once a writer is done, so the text matters to the user.

I want one place that decides the file is gone, sets `removed` and sets the message. A local lambda in `run`, `fileGone`, does this, since both variables are local there. At the head of the loop I swap the queue into `batch` even when it is empty, release the mutex, and then leave if `fileGone()` is true or the batch is empty. One check then covers both the end and each write. The order matters: testing for an empty batch first would bring the present gap back. `inFlightOldestNs` needs a guard, because `constFirst()` on an empty list is invalid.

I could run the check directly in the existing empty-queue branch, but that branch holds `s->mutex`. `stat` on a hung disk can block for a long time, and `push` and `backlog` take the same mutex on the GUI thread, which must never wait for the disk. Checking after every successful sync is another option, but it costs an extra pair of system calls per batch and still misses a deletion between the last sync and the finish.

Take a recording with three rows synced whose file is deleted before `finish()`. At present the loop breaks at the empty queue with `error` empty and `removed` false. With the new order, `fileGone()` sets `removed` to true and `error` to "the file was removed or its disk is gone". The synced count stays at 3, because those rows did reach the disk when they were counted. For a sync of a regular file that fails with `EROFS`, `systemSync` returns 0 today and returns `EROFS` afterwards, so a batch of five rows adds none to the count instead of five.

I keep `EINVAL` as success for every descriptor, because some filesystems offer no sync for regular files and recordings there work today. `EROFS` stays a success for anything that is not a regular file. If `fstat` itself fails, I treat the descriptor as a regular file, so the failure is reported and not hidden. `errno` has to be saved before that call, since `fstat` may overwrite it. After a failed write or sync with the file gone, the rows of that batch are not counted, because nobody can find them at the path.

A test should delete the file after its rows are synced, call `finish()`, and expect `removed()` to be true and `error()` to be non-empty. Another can inject a sync function that deletes the file and returns `EIO`, and expect the removal message. A sync failure with the file still in place should keep its system text and leave `removed()` false, and /dev/null should still count as synced. A real `EROFS` from a regular file is hard to provoke, so that branch probably has to be checked by reading.

@@ -60,6 +60,19 @@
     return done;
 }
 
+// `fd` is an ordinary file, not a terminal or another device (taken for
+// one when the system cannot tell).
+bool isRegularFile(int fd)
+{
+#if defined(Q_OS_UNIX)
+    struct stat open = {};
+    return ::fstat(fd, &open) != 0 || S_ISREG(open.st_mode);
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
 // The open file is still the one at the path (not deleted, moved or gone
 // with its device).
 bool stillThere(const QFile &file, const QString &path)
@@ -216,17 +229,31 @@
 #else
     const int rc = 0;
 #endif
-    if (rc == 0 || errno == EINVAL || errno == EROFS)
+    if (rc == 0)
         return 0;
-    return errno;
+    const int failure = errno;
+    // What cannot be synced counts as synced. A regular file refused as
+    // read-only is not that: its filesystem failed under it.
+    if (failure == EINVAL || (failure == EROFS && !isRegularFile(fd)))
+        return 0;
+    return failure;
 }
 
 void RowWriter::run(const std::shared_ptr<Shared> &s)
 {
     QString error;
     bool removed = false;
+    // Asks the disk, so never under the mutex. A file that went away is the
+    // reason given, whatever else failed with it.
+    const auto fileGone = [&] {
+        if (stillThere(s->file, s->path))
+            return false;
+        removed = true;
+        error = QStringLiteral("the file was removed or its disk is gone");
+        return true;
+    };
     // The header first, so the file is on disk before its first row.
-    if (const int rc = s->sync(s->file.handle()); rc != 0)
+    if (const int rc = s->sync(s->file.handle()); rc != 0 && !fileGone())
         error = qt_error_string(rc);
     QList<Reading> batch;
     QByteArray bytes;
@@ -234,18 +261,15 @@
         {
             std::unique_lock lock(s->mutex);
             s->wake.wait(lock, [&s] { return !s->queue.isEmpty() || s->finishing; });
-            if (s->queue.isEmpty())
-                break; // finished, every row on disk
             // Everything that came during the last sync goes in this one.
             batch.swap(s->queue);
             s->inFlight = batch.size();
-            s->inFlightOldestNs = batch.constFirst().monotonicNs;
-        }
-        if (!stillThere(s->file, s->path)) {
-            removed = true;
-            error = QStringLiteral("the file was removed or its disk is gone");
+            s->inFlightOldestNs = batch.isEmpty() ? 0 : batch.constFirst().monotonicNs;
+        }
+        // Looked for at the end too: rows in a deleted file are not kept.
+        // An empty batch: finished, every row on disk.
+        if (fileGone() || batch.isEmpty())
             break;
-        }
         bytes.clear();
         for (const Reading &r : std::as_const(batch))
             bytes += readingrow::csvRow(r, readingrow::elapsedSeconds(r, s->startNs));
@@ -277,6 +301,10 @@
             kept = 0;
             rows = 0;
         }
+        // The file may have gone during the write or the sync that failed:
+        // then none of this batch is to be found.
+        if (!error.isEmpty() && fileGone())
+            rows = 0;
         s->goodSize += kept;
         batch.clear();
         // A long lag's buffer goes back once it is written.
